When a sender breaks off a framed request and starts a new one straight away, the simulated unit fills the broken request with the first bytes of the new one. It refuses the mixture and loses the new request, although that arrived whole. We want the unit to answer the new request when the checksum of the broken one fails and the new one begins inside it. The broken request should then get no reply or journal entry and should not count towards the fault. Requests with a wrong checksum that contain no such beginning must still be refused.

`receive` trusts the length byte completely. Once `pending` holds `pending[2] + 4` bytes after a plausible header, it cuts out that many bytes as one request, whatever they contain. The only resynchronization is in the header check: a start byte followed by a wrong kind or an impossible length is dropped, and the search resumes one byte later. A request that breaks off after its length byte passes that check, so it takes its missing bytes from whatever follows.

Take a read that stops after its length byte, followed by a full read of command 136: 7E 03 01 7E 03 01 88 0A. At present `total` is 5, so the request becomes 7E 03 01 7E 03. The checksum of its first four bytes is 00, not 03, and the unit refuses command 126, which nobody asked for. The bytes 01 88 0A are left, contain no start byte and are discarded. With the new check, the start byte at offset 3 is found and the three bytes before it are dropped. The next pass then cuts out 7E 03 01 88 0A, whose checksum is right, and answers it.

A failed checksum is the right trigger. A start byte inside a request proves nothing by itself, because the protocol has no escaping and 7E is a legal payload or checksum value. A read of command 126 with its correct checksum, 7E 03 01 7E 00, must still reach `answer` untouched. So I search for an inner start only after the checksum has failed, and I only accept a 7E whose following bytes can be a request header. That is the test `receive` already applies at the front of `pending`, so I move it into a helper, `fitsHeader`, and use it in both places. The two searches then cannot disagree about what a header looks like.

The simpler choice would be to drop one byte after every failed checksum, as the header check does. That would take away the refusal for an ordinary damaged request, and the tests pin that behaviour: 7E 03 01 88 0B has to give a kind 6 reply. It contains no second start byte, so `findInnerStart` returns 0 and the request goes on to `answer` as before. Offset 0 is free to mean "none" because the search begins at 1.

A damaged write whose payload happens to contain 7E 03 is the awkward case. For 7E 04 03 63 7E 03 6A the right checksum is 69. The 7E at offset 4 is followed by a read kind, but the byte in the length position is 6A, far above `kMaxRequestLength`, so it does not count as a beginning and the write is still refused. A damaged request that really imitates a header would get silence instead of a refusal. I accept that, because such bytes are far more likely to be a new request.

Bytes can arrive in pieces, so `fitsHeader` judges only what is there and treats missing bytes as fitting. If the broken request is 7E 03 01 88 and just the 7E of the next one has arrived, that 7E stands in the checksum position. The unit keeps it and waits instead of refusing. The cost is that a checksum damaged into exactly 7E gets no immediate refusal. The leftover start byte stays in `pending`, where the next header check or `discardPartial` clears it.

The check has to come before `state.beginRequest()`, because that call counts the request and decides the fault in force. A broken request that is never answered should not use up part of a fault's delay or duration. Skipping it there also keeps it out of the journal, and each answer's `requestSize` still covers just the request it belongs to. Every restart drops at least one byte, so the loop still ends. The comments on the file and on the fault mode should state the new rule.

Tests should send the eight-byte example above and expect exactly one answer, the value of command 136, both in a single call and byte by byte. A request cut just before its checksum deserves the same test, as does a write cut before its payload. The damaged write with 7E 03 in its payload should still be refused, and a fault set to begin after one request should not be advanced by a broken one.

@@ -3,7 +3,8 @@
  * cuts out each complete request by its length byte and passes it to answer along with a fault
  * mode from UnitState. answer checks the request against kCommands, reads or writes UnitState,
  * frames the reply and then alters it according to the fault. Each request is journaled when a
- * journal is set.
+ * journal is set. A request with a wrong checksum is dropped unanswered when another request seems
+ * to begin inside it, so that the other one is answered instead.
  */
 #include "FramedUnit.h"
 
@@ -96,6 +97,27 @@
     return state.write(*field, value);
 }
 
+// Whether the bytes after the start byte at `at` can be a request header: a request kind, then a
+// length within bounds. Bytes that have not arrived yet count as fitting.
+bool fitsHeader(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    const std::size_t count = bytes.size() - at;
+    if (count >= 2 && bytes[at + 1] != FramedUnit::kRead && bytes[at + 1] != FramedUnit::kWrite)
+        return false;
+    return count < 3 || (bytes[at + 2] != 0 && bytes[at + 2] <= kMaxRequestLength);
+}
+
+// Where another request seems to begin within the first `total` bytes, or 0 if none does. Only
+// meaningful after a failed checksum: a sound request may carry the start byte as a value.
+std::size_t findInnerStart(const std::vector<uint8_t>& bytes, std::size_t total)
+{
+    for (std::size_t at = 1; at < total; ++at) {
+        if (bytes[at] == FramedUnit::kStart && fitsHeader(bytes, at))
+            return at;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The length byte counts the command and the payload, so a frame is payload + 5 bytes long. The
@@ -122,8 +144,7 @@
         auto start = std::find(pending.begin(), pending.end(), kStart);
         pending.erase(pending.begin(), start);
         // A start byte not followed by a request header is noise (a text request's '~' among others).
-        if ((pending.size() >= 2 && pending[1] != kRead && pending[1] != kWrite) ||
-            (pending.size() >= 3 && (pending[2] == 0 || pending[2] > kMaxRequestLength))) {
+        if (!fitsHeader(pending, 0)) {
             // Only the start byte is dropped, so the search resumes one byte later and a real
             // request right after a false start is still found.
             pending.erase(pending.begin());
@@ -134,10 +155,20 @@
         if (pending.size() < 3 || pending.size() < std::size_t(pending[2]) + 4)
             break;
         const std::size_t total = std::size_t(pending[2]) + 4;
+        // A request cut short takes its missing bytes from the next one. In 7E 03 01 7E 03 01 88 0A
+        // the first three bytes are dropped and the read of command 136 after them is answered.
+        if (checksum(pending.data(), total - 1) != pending[total - 1]) {
+            const std::size_t inner = findInnerStart(pending, total);
+            if (inner != 0) {
+                pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(inner));
+                continue;
+            }
+        }
         std::vector<uint8_t> request(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(total));
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(total));
 
-        // The fault mode is taken once per complete request, before anything is answered.
+        // The fault mode is taken once per complete request, before anything is answered. A request
+        // dropped above for being cut short does not count towards the fault.
         const FaultMode fault = state.beginRequest();
         std::string what;
         SerialAnswer result;
